When rewriting a recording in the messages fuzz target breaks an expectation, the output hides the cause. A refused sink, reopened file or frame loses its error text, a picture that fails to encode or decode is dereferenced unchecked, and the reader's remarks are dropped. A crash should show the underlying error or remarks beside the expectation, so that it can be diagnosed. What counts as a failure stays the same.

The checks in rewrite reduce a Result to a bool before they pass it to require. For the sink, the reopened stream and each frame, a failure therefore prints only the fixed expectation, such as "what was written has no damage". The Error inside the Result has a message that says what went wrong, and the process aborts without showing it. Whoever looks at the crash has to reproduce it in a debugger to learn what the library already knew.

Two results are not checked at all. The encoded picture is not tested after encode, and the decoded one is dereferenced directly in the comparison with image. Result's operator* dereferences std::get_if, which is null when the Result holds an Error, so a failing decode is undefined behaviour, most likely a bare segmentation fault without any expectation. The remarks are a quieter loss. A recording that is cut off ends after its last whole frame with a remark, not with an error. The count check then fails first and says "each frame is written once", which points at the writer's counting when the real cause is a truncated file.

I add a small template, require_success, next to check_error. It prints the error's message if there is one and then calls require, so aborting stays in one place. Extending require itself would mean changing the shared fuzzing header, which knows nothing of Result. Using check_error is not enough either, because it only judges the form of a message and lets the process go on. For the remarks, a loop before the count check prints each of them. Printing them there covers both the count check and the check on remarks that follows it.

Suppose three frames are written and the reopened file yields two and then ends with a remark. Today again is 2, written is 3, and the only line is "broken expectation: each frame is written once". With the new lines, "remark: " and the remark's text come before that same line. Suppose instead that decode returns an Error. Today the comparison dereferences a null pointer. Afterwards "error: " and the message appear, followed by "broken expectation: what was written is decoded".

Two conditions must not become stricter. A file without frames may still be refused on opening, so the stream is only required to be open when written is not 0. Likewise, encoded is only required when frames is above 0, because without frames the write loop probably never touches it, and a refusal there is harmless today. On a sound run nothing is printed, since both kinds of output depend on an error or a remark being present. The existing fuzz inputs should pass as before. To test the messages themselves, one would temporarily make the reader or decoder fail and confirm that the cause is printed before the expectation.

@@ -24,6 +24,14 @@
 void check_error(const Error& error) {
   // A trailing newline counts as a badly formed message.
   require(!error.message.empty() && error.message.back() != '\n', "an error says what is wrong");
+}
+
+/// Ends the process unless there is a value; the error's own words come before the expectation.
+template <class T>
+void require_success(const Result<T>& result, const char* expectation) {
+  if (!result)
+    std::fprintf(stderr, "error: %s\n", result.error().message.c_str());
+  require(bool(result), expectation);
 }
 
 void check_image(const Result<Image>& image) {
@@ -84,10 +92,13 @@
   SinkOptions options;
   options.origin = origin;
   const auto sink = create_mcap_sink(result, options);
-  require(bool(sink), "what was read once is an origin");
+  require_success(sink, "what was read once is an origin");
   // A 2 × 1 picture with pixels 7 and 0 is written in place of every frame.
   const Image image{{2, 1}, {7, 0}};
   const auto encoded = (*sink)->encode(image);
+  // Without frames the encoded picture is never used.
+  if (frames > 0)
+    require_success(encoded, "a picture of two pixels is encoded");
   uint64_t written = 0;
   Failure failure;
   // Only even indices are written, and a write is counted only if it did not fail: five frames
@@ -100,15 +111,23 @@
     return check_error(*failure);
   const auto stream = open_source({result}, {});
   // A file with no frames may be refused on opening.
-  require(bool(stream) || written == 0, "what was written is read");
+  if (written != 0)
+    require_success(stream, "what was written is read");
   uint64_t again = 0;
   while (stream) {
     const auto frame = (*stream)->next();
-    require(bool(frame), "what was written has no damage");
+    require_success(frame, "what was written has no damage");
     if (!*frame)
       break;
-    require(*(*frame)->decode() == image, "what was written is read");
+    const auto picture = (*frame)->decode();
+    require_success(picture, "what was written is decoded");
+    require(*picture == image, "what was written is read");
     ++again;
+  }
+  // A file that is cut off ends early with a remark, which explains a count that is too low.
+  if (stream) {
+    for (const std::string& remark : (*stream)->remarks())
+      std::fprintf(stderr, "remark: %s\n", remark.c_str());
   }
   require(again == written, "each frame is written once");
   // Reading back must leave no remarks.
